Group records use a duration of 0 or less to mean "not loaded yet", but a duration of -1000 ms or lower is still counted backwards from the start. Such groups should end at their own start and get no midnight continuation, so that lists show no impossible times or false entries.

The group record defines nDuration as milliseconds, with 0 or less meaning that the duration is not loaded yet. AddNextDayPart and GetRecordTimeRange both divide it by 1000 and add the result to the start, whatever its sign. For 0 that is harmless, and for values from -1 to -999 the integer division gives 0 as well. From -1000 downwards the computed end lies before the start.

In the midnight split this does real damage, because the test there only asks whether the end has a different wDay, not whether it is later. A group starting at 00:00:02 on 2 March with a duration of -5000 gets an end of 23:59:57 on 1 March. The days differ, so a continuation dated 1 March is appended with a duration of 86,397,000 ms, which is almost a whole day that nobody recorded. In GetRecordTimeRange, a start of 10:00:00 with the same duration reports an end of 09:59:55. The file list takes its begin and end from that function, so it probably displays the reversed range.

I want one small helper that gives the whole seconds of a record and counts a negative duration as 0, used in both places. Returning early from AddNextDayPart would leave the time range wrong. Overwriting nDuration with 0 on arrival would alter the stored record, whose raw bytes probably also feed the duplicate check, so I prefer to leave the field alone and interpret it only where an end is computed. With the helper, the first example yields no continuation, and the second ends at 10:00:00 in both the seconds and the date-time result.

Positive durations go through the same division as before, so 90,500 ms still gives 90 seconds, and a group that crosses midnight still gets its second part. A test should pin down a start just after midnight with -5000, expecting a single record whose nDuration is still -5000. It should also check that the begin and end from GetRecordTimeRange are equal for that duration, next to a positive case that keeps its present end.

@@ -49,11 +49,16 @@
 
 namespace {
 
+// The record's length in whole seconds, for computing its end. A duration of 0 or less is not
+// loaded yet and counts as 0, so that the end never lies before the start: 90,500 ms gives 90,
+// -5000 gives 0. The record keeps its own value.
+int KnownDurationSeconds(const AVFILEGroupItem_S& record) { return std::max(record.nDuration, 0) / 1000; }
+
 // A record that runs past midnight: its part on the next day is added to out.
 void AddNextDayPart(const ST_GroupInfo& record, std::vector<ST_GroupInfo>* out) {
   const lunoq::SystemTime& start = record.item.stStart;
-  const lunoq::SystemTime end = AddSecondsToSystemTime(start, record.item.nDuration / 1000);
-  // A group whose duration is still 0 ends at its own start, so it gets no second part here.
+  const lunoq::SystemTime end = AddSecondsToSystemTime(start, KnownDurationSeconds(record.item));
+  // A group whose duration is not loaded yet ends at its own start, so it gets no second part here.
   if (end.wDay == start.wDay) return;
   ST_GroupInfo& next = out->emplace_back(record);
   next.item.stStart.wYear = end.wYear;
@@ -208,10 +213,12 @@
                         lunoq::SystemTime* end) {
   const int64_t begin = CalendarSeconds(record.stStart);
   if (beginSeconds) *beginSeconds = begin;
-  // Part seconds are dropped: a start of 10:00:00 with 90,500 ms ends at 10:01:30. Each of the
-  // three results may be null when it is not wanted.
-  if (endSeconds) *endSeconds = begin + record.nDuration / 1000;
-  if (end) *end = AddSecondsToSystemTime(record.stStart, record.nDuration / 1000);
+  // Part seconds are dropped: a start of 10:00:00 with 90,500 ms ends at 10:01:30. While the
+  // duration is not loaded, the end is the start. Each of the three results may be null when it is
+  // not wanted.
+  const int seconds = KnownDurationSeconds(record);
+  if (endSeconds) *endSeconds = begin + seconds;
+  if (end) *end = AddSecondsToSystemTime(record.stStart, seconds);
 }
 
 bool NeedsGroupInfo(const ST_GroupInfo& record, uint64_t nowUpTimeMs) {
